In the repair window, the selection can stop matching the list. If an item ahead of the focused one has left the inventory while the window is open, repairing the focused item sends the focus past the item that should come next, so a second press can repair the wrong one. Focusing or repairing an entry that fails its checks, or whose cost comes out negative, also leaves outdated text and a usable repair key. Focus should land on the next listed item, the name, cost and key should describe the focused slot, and closing should forget the selection.

The window keeps its selection in several places: focused_slot_index holds a position in items_can_repair, selected_item_name and selected_cost hold what the labels draw, and the right soft key has its own visibility. These only make sense together. I find two ways in which they drift apart, and one place where part of the selection survives the list it came from.

The first is in Refresh. OnBagSlotUpdated marks a vanished item as -1 and leaves the entry in place, so that the later entries keep their grid slots. Refresh then copies every index other than -1 into kept and assigns kept back to items_can_repair. Every entry behind a gap moves forward by the number of gaps before it, but focused_slot_index is not touched. It goes on naming a position in the old numbering, while the grid is built from the new one.

Take items_can_repair as {2, -1, 7, 9, 11} with the focus on position 2, which is inventory slot 7. Repair erases position 2, which gives {2, -1, 9, 11}, and position 2 is now inventory slot 9, as intended. Refresh then compacts the list to {2, 9, 11}. Position 2 is now inventory slot 11, so the focus skips slot 9, and a second press of the repair key pays for the wrong item.

With the shorter list {2, -1, 7, 9} the same steps end in {2, 9} with the focus still on position 2. That position is an empty filler, so the player sees a blank selection although two worn items remain. In both examples the right position is 1. Under the new lines Refresh counts one gap before position 2 and lowers focused_slot_index to 1, which is inventory slot 9 each time.

I put the correction in Refresh and not in Repair, because Refresh is where the numbering changes. Repair could count the gaps before it calls Refresh, but then two functions would have to agree on when the gaps close. Another option is to erase the entry in OnBagSlotUpdated straight away, but the comment there explains why that is wrong: the later entries would shift away from the grid slots that show them.

Only gaps strictly before the focused position count. A gap behind it does not move it, and a gap at that position is filled by the next surviving entry, which is the one that should get the focus. For example, {2, 7, -1, 9} with the focus on position 1 becomes {2, -1, 9} after the erase and {2, 9} after the compaction. The count is 0, and position 1 is inventory slot 9. When focused_slot_index is -1, no index is below it, so it stays -1.

The second problem is in OnSlotFocused. It sets selected_item_name to 0 and selected_cost to -1, and then returns early if EntrySlot gives null or if RepairCost is negative. Both returns skip UpdateRepairKey and FillContent. The fields are then right, but the labels and the key still belong to the slot that had the focus before.

Suppose slot 0 shows a name and a cost of 40, and the focus moves to slot 1, whose entry fails a check in EntrySlot. At present the labels keep slot 0's name and the 40, and the repair key stays visible. With the new lines slot 1 shows no name, no cost and no key. If the entry is sound but its cost is negative, the item's own name appears, the cost is empty and the key is hidden, because Repair would refuse that item anyway.

Simply dropping the early returns has a side effect. UpdateRepairKey calls EntrySlot itself, so one bad entry would be reported twice for one focus change. I let UpdateRepairKey look at selected_cost first instead. OnSlotFocused has put it to -1 for fillers, failed entries and negative costs alike, so the key is hidden without asking EntrySlot again. A cost of 0 is still a real cost, so an item with that cost and a durability below 100 keeps its key.

Repair has the same weakness at the moment of the key press. It computes the cost afresh, since selected_cost dates from the last focus change, so an entry that was sound when focused can fail now. At present it returns and leaves the name, cost and key as an offer it has just refused. I want it to correct the selection before returning, but only when k equals focused_slot_index, because the labels describe the focused slot and not whichever index was passed in. Gold and packets are not involved on this path, as the function still returns before the balance is compared.

OnHide drops the slots, the list and focused_slot_index, but selected_item_name and selected_cost keep the values of the last item. Focusing the first slot at the next opening probably overwrites them, yet UpdateRepairKey now relies on selected_cost, so it should not outlive the list. I reset both there. I do not redraw, because a hidden window has nothing to show, and the base show step fills the labels again. The comment above FillContent says that code changing these fields must call it afterwards, so it needs to name this exception.

Clearing the name and the cost now happens in four functions, so a small file-local helper is worthwhile. The fields are public, so the helper can take the menu as a pointer and the class declaration stays as it is. OnBagSlotUpdated already clears the selection correctly. It moves to the helper and to UpdateRepairKey, which hides the key under the same Visible condition, so its result does not change.

InventoryViews calls OnBagSlotUpdated with an inventory slot number, and that call keeps its meaning. The guard at the top of OnSlotFocused for a missing session or hero also stays: without a hero there is no inventory to describe. The assertion texts remain as they are, and each failure in OnSlotFocused or Repair is still reported once.

A test should build a list of several worn items, empty an inventory slot ahead of the focused one, repair the focused item, and expect focused_slot_index and the next repair packet to name the following item. A second case should have no gap, or a gap behind the focus, and expect the position to stay. A third should make the focused entry invalid and check the label texts, the key's visibility flag and a single assertion report, both on focus and on Repair. A last one should close the window and expect a name of 0 and a cost of -1.

@@ -67,6 +67,13 @@
     return &g_data->game_play->local_player->inventory;
 }
 
+// Puts the selection back to none: no name and no cost. It draws nothing, so a caller whose window
+// stays open has to update the repair key and the labels afterwards.
+void ClearSelection(MenuRepair* menu) {
+    menu->selected_item_name = 0;
+    menu->selected_cost = -1;
+}
+
 }  // namespace
 
 MenuRepair::MenuRepair() = default;
@@ -137,6 +144,8 @@
     grid.DeleteSlots();
     items_can_repair.clear();
     focused_slot_index = -1;
+    // The name and cost belong to an entry of the list just dropped, so they go with it.
+    ClearSelection(this);
 }
 
 void MenuRepair::SetupWindowFrame() {
@@ -192,7 +201,8 @@
 
 // Draws from the stored fields alone and computes nothing about the selection. Code that changes
 // gold_balance or the selected_ fields has to call it afterwards, as OnSlotFocused, Repair and
-// OnBagSlotUpdated do.
+// OnBagSlotUpdated do. OnHide is the exception: a hidden window draws nothing, and MenuBase::OnShow
+// fills the labels again.
 void MenuRepair::FillContent() {
     lb_title.SetText(GuiString(g_data, kTitleString));
     lb_gold.SetText(UIntToWStr(gold_balance));
@@ -281,13 +291,20 @@
 void MenuRepair::Refresh(bool relayout) {
     grid.DeleteSlots();
     lumora::Vector<i32> kept;
+    i32 gaps_before_focus = 0;
     // Closes the gaps left by OnBagSlotUpdated, which moves later items forward: {2, -1, 7}
     // becomes {2, 7}, and the item of inventory slot 7 goes from grid slot 2 to 1.
-    for (i32 index : items_can_repair) {
-        if (index != -1)
-            kept.push_back(index);
+    for (u32 i = 0; i < items_can_repair.size(); ++i) {
+        if (items_can_repair[i] != -1)
+            kept.push_back(items_can_repair[i]);
+        else if (static_cast<i32>(i) < focused_slot_index)
+            ++gaps_before_focus;
     }
     items_can_repair = kept;
+    // The remembered position moves forward with its item. A gap at the position itself does not
+    // count, because the next item kept takes that place. Without a remembered slot (-1) no gap
+    // lies before it, and it stays -1.
+    focused_slot_index -= gaps_before_focus;
     const u32 entries = items_can_repair.size();
     // Rounds up to whole rows once the minimum is reached: 12 entries give 20 slots, 21 give (21 +
     // 4) / 5 * 5 = 25, and 25 stay 25.
@@ -361,31 +378,33 @@
         return;
     // Starting from none makes an empty slot clear the name and cost. The position is remembered
     // for empty slots too, so the focus can return there.
-    selected_item_name = 0;
-    selected_cost = -1;
+    ClearSelection(this);
     focused_slot_index = k;
-    if (SlotHoldsItem(k)) {
-        const InventorySlot* islot = EntrySlot(k);
-        if (!islot)
-            return;
+    // An entry that fails its checks is shown like an empty slot. No failure returns early, since
+    // the key and the labels would then go on describing the slot focused before.
+    const InventorySlot* islot = SlotHoldsItem(k) ? EntrySlot(k) : nullptr;
+    if (islot) {
         selected_item_name = islot->item->name_id;
         selected_item_tint = ItemColorShift(*islot->item);
         selected_cost = RepairCost(islot->durability, islot->item->price);
+        // Without a valid cost the item keeps its name, but it cannot be repaired.
         if (selected_cost < 0) {
             ReportAssertFailure("!is_negative( v_item_price )", __FILE__, __LINE__);
             selected_cost = -1;
-            return;
         }
     }
     UpdateRepairKey(k);
     FillContent();
 }
 
+// Expects selected_cost to be up to date for slot k.
 void MenuRepair::UpdateRepairKey(i32 k) {
     // While the window is hidden the key is left as it is.
     if (!Visible())
         return;
-    if (!SlotHoldsItem(k)) {
+    // No cost means an empty slot, a failed entry or an invalid price. The failures have been
+    // reported by then, so EntrySlot is not asked a second time.
+    if (selected_cost < 0) {
         SetRightSoftKeyVisible(0);
         return;
     }
@@ -422,13 +441,23 @@
         return;
     }
     const InventorySlot* islot = EntrySlot(k);
-    if (!islot)
-        return;
     // Computed afresh from the item's present durability instead of taken from selected_cost,
-    // which dates from the last focus change.
-    const i32 cost = RepairCost(islot->durability, islot->item->price);
+    // which dates from the last focus change. An entry that failed its checks has no cost.
+    const i32 cost = islot ? RepairCost(islot->durability, islot->item->price) : -1;
     if (cost < 0) {
-        ReportAssertFailure("!is_negative( price )", __FILE__, __LINE__);
+        // EntrySlot has already reported a failure of its own.
+        if (islot)
+            ReportAssertFailure("!is_negative( price )", __FILE__, __LINE__);
+        // The entry was sound when it took the focus, so the window may still offer the repair
+        // that is refused here. The labels describe the focused slot only.
+        if (k == focused_slot_index) {
+            if (islot)
+                selected_cost = -1;
+            else
+                ClearSelection(this);
+            UpdateRepairKey(k);
+            FillContent();
+        }
         return;
     }
     // The cast is valid because a negative cost has already returned. Gold equal to the cost is
@@ -445,8 +474,9 @@
     const u32 inv_index = static_cast<u32>(items_can_repair[static_cast<u32>(k)]);
     SendRepair(g_data->game_play->net_client, static_cast<u16>(inv_index), islot->item->id);
     items_can_repair.erase(items_can_repair.begin() + k, items_can_repair.begin() + k + 1);
-    // focused_slot_index is unchanged, so the focus returns to position k, where the following
-    // item has moved up, or to an empty filler if there was none.
+    // The erase moves the following entries up by one, so position k now stands for what came
+    // next. Refresh closes the gaps and lowers focused_slot_index by those before it, so the focus
+    // lands on the next item still listed, or on an empty filler if there was none.
     Refresh(true);
     // Needed for the gold label, which must show the lowered balance even if the focus change did
     // not redraw it.
@@ -468,11 +498,9 @@
         grid.slots[i]->SetEmptyBackground(0);
         grid.slots[i]->SetItem(nullptr, kCountThreshold, 0);
         if (static_cast<i32>(i) == focused_slot_index) {
-            selected_item_name = 0;
-            selected_cost = -1;
+            ClearSelection(this);
+            UpdateRepairKey(focused_slot_index);
             FillContent();
-            if (Visible())
-                SetRightSoftKeyVisible(0);
         }
         // FillItemsCanRepair adds an inventory index at most once, so the first match is the only
         // one. An item taken out by Repair has no entry left, and the call then does nothing.
